Set, Reset and State requests that name a relay the device does not have are refused only after the relay registers in use have been read. A request that can never succeed therefore costs FPGA accesses, and when one of those reads fails, the client gets the read error instead of the message about its own bad number. Refuse such requests before any register is accessed, with the same codes and texts as today. Also bring the relay numbering rules and register handling together, so that the request handlers no longer each arrange checking and reading themselves. Valid requests must behave as before.

The request handlers that take relay numbers share one pattern: parse the list, read the relay registers into a local `values` array, then use the relay numbers as indexes into it. `setOrReset` calls `readRegisters` and only then walks the list, calling `checkRelay` on each number just before changing its bit. `state` also calls `readRegisters` first and runs a separate loop of `checkRelay` afterwards. In both, the hardware is accessed before the client's input has been judged.

Nothing wrong reaches the relays today. `setOrReset` changes only the local array until the loop has finished, so a bad number returns before `writeRegisters` runs. What is wasted is the reading, and it happens while the port's FPGA lock is held, because the daemon calls into this code with that lock taken. Each register read may block for a bounded time, so a request that was never going to succeed delays other FPGA users of the port.

The second consequence is the answer itself. If a register read fails, both handlers return that failure at once and never look at the numbers. A client that names relay 0 on a device with a failing read path is told about the read, although its request is invalid on any device. `checkRelay` needs only the relay number and the device's relay count, so nothing forces this order.

Take a device with 20 relays and a State request for relays 1 and 40. `registersInUse` gives 2, so the present code performs two register reads, accepts relay 1, and then refuses relay 40 with "there are only 20 relays on the selected hardware". With the check moved in front, the same code and text come back after no register reads at all. If the first read were to fail, the present code would return the read error, whereas the new code still returns the refusal of relay 40.

The smallest remedy would be to move a checking loop above `readRegisters` in each of the two handlers. I don't want to stop there, because the weakness lies in how the helpers divide the work. `bitOf` and `registerOf` carry a comment saying that they need a relay of at least 1 and that `checkRelay` makes sure of it, but each handler has to arrange that for itself. With relay 0, the subtraction in `registerOf` wraps and the index lies far outside the array.

So I put the registers, the numbering and the check into one small class, `RelayBank`, which lives for one request. Its `load` takes the relay list, checks all of it, and only then reads the registers. A handler that wants current register values has to hand over the list it intends to use, so the right order follows from the interface. `checkRelay`, `bitOf` and `registerOf` become private, which keeps the precondition close to the code that depends on it.

I also considered turning the list into one bit mask per register. That suits Set and Reset, but State answers with one byte per listed relay in the order of the list, and a relay named twice gets two bytes. Masks lose both the order and the repetition, so State would need the list anyway. Keeping the numbers and asking the bank about each one serves both handlers with the same code.

Another tempting step is to read and write only the registers that the named relays fall in. I leave that alone. Today a successful Set without the all-relays flag reads every register in use, writes them all back and then writes the apply register, and the purpose here is to stop pointless accesses for refused requests. Changing the access sequence of valid requests is a separate decision that would need knowledge of how the hardware treats registers that are not rewritten.

The paths that use no relay numbers need some care. With bit 0 of the flags set, `setOrReset` does not consult the list and writes the registers without reading them first. That must stay, so this branch calls `fill` and `writeAndApply` and never `load`. A request with the all-relays flag and a nonsensical list therefore still succeeds. `setDirect` likewise only supplies register values, through `setRegister`, and then writes and applies them.

`writeAndApply` keeps the rule that the apply register is written only once every relay register in use has been written, and a failed write still returns before it. The number of registers in use is now computed once, when the bank is created, and no longer in every loop condition. I treat the relay count as fixed during a request: it is a property that the path's open fills in, and nothing in these handlers changes it.

A valid request gives the same result as before. Suppose the 20-relay device holds 0x0005 and 0x0002 in its two relay registers and a client sets relay 17. Relay 17 is bit 0 of index 1, so both the present and the new code read both registers, write 0x0005 and 0x0003, and then write the apply register. A Reset of relay 1 on the same starting values writes 0x0004 and 0x0002 in either version. An empty list without the all-relays flag still reads, writes back and applies.

The order of refusals in `state` also deserves attention. The check that the answer has room for the count and the state bytes comes before the registers are touched today, and I keep it in front of `load`. A request that is both too large for the answer and wrong in its numbers therefore still gets the buffer error. The only precedence that changes is between a bad relay number and a failing register read. Since `answerLength` is set at the end of `state`, a refusal inside `load` never reaches it.

The extra work is small. Set and Reset now walk the list twice, once to check and once to change bits, where one loop did both. The count is a u16, so the list has at most 65535 entries of one byte each, and a pass over it is probably cheap beside even one register access. `state` already walks its list twice, so it gains nothing and loses nothing there.

A test should use a device that records its register accesses. For Set, Reset and State, a list whose last number is bad should give the invalid-parameter code with neither a read nor a write recorded, once with relay 0 and once with a number above the relay count. The same lists on a device whose reads fail should still give that code. A valid State on the failing device should return the read error, and a valid Set on a working device should record the same reads and writes as before, with the apply register last.

@@ -1,8 +1,9 @@
 /*
  * Carries out relay requests on relays held in FPGA registers. Each request's little-endian fields
- * are parsed, relay numbers are checked against the device's relay count, and register values are
- * read, changed and written back together, with the apply register written last. Reads and writes
- * touch only the registers that the relay count needs, at most eight.
+ * are parsed, relay numbers are checked against the device's relay count before any register is
+ * read, and register values are read, changed and written back together, with the apply register
+ * written last. Reads and writes touch only the registers that the relay count needs, at most
+ * eight.
  */
 #include "fpga_relays.hpp"
 
@@ -35,31 +36,64 @@
   return std::min(kRelayRegisters, (relays + kRelaysPerRegister - 1) / kRelaysPerRegister);
 }
 
-// Relay 17 is bit 0 of register index 1 (FPGA register 4), and relay 16 is bit 15 of index 0. Both
-// helpers need a relay of at least 1, which checkRelay makes sure of before either is used.
-uint32_t bitOf(uint8_t relay) { return 1u << ((relay - 1u) % kRelaysPerRegister); }
-size_t registerOf(uint8_t relay) { return (relay - 1u) / kRelaysPerRegister; }
+// The relay registers of one device during one request: where each relay lies, and the register
+// values read or about to be written. The values start at zero.
+class RelayBank {
+ public:
+  explicit RelayBank(Device& device) : device_(device), registersInUse_(registersInUse(device)) {}
+
+  // Checks every relay number of the list, then reads the registers in use.
+  PathStatus load(Bytes relays);
+  // Writes the registers in use, then the apply register.
+  PathStatus writeAndApply();
+
+  // Both need a relay from a list that load has accepted.
+  bool isSet(uint8_t relay) const { return (values_[registerOf(relay)] & bitOf(relay)) != 0; }
+  void change(uint8_t relay, bool set) {
+    uint32_t& value = values_[registerOf(relay)];
+    value = set ? value | bitOf(relay) : value & ~bitOf(relay);
+  }
+
+  // Whole registers, for the requests that name no relays.
+  void fill(uint32_t value) { values_.fill(value); }
+  void setRegister(size_t index, uint32_t value) { values_[index] = value; }
+
+ private:
+  // Relay 17 is bit 0 of register index 1 (FPGA register 4), and relay 16 is bit 15 of index 0.
+  // Both helpers need a relay of at least 1.
+  static uint32_t bitOf(uint8_t relay) { return 1u << ((relay - 1u) % kRelaysPerRegister); }
+  static size_t registerOf(uint8_t relay) { return (relay - 1u) / kRelaysPerRegister; }
+  PathStatus checkRelay(uint8_t relay) const;
+
+  Device& device_;
+  const size_t registersInUse_;
+  RelayRegisters values_{};
+};
 
 PathStatus tooShort(size_t length) {
   return pathError(QOR_ERR_SERVER_INVALID_PARAMETER, "relay request of %zu bytes is incomplete", length);
 }
 
-PathStatus checkRelay(const Device& device, uint8_t relay) {
+PathStatus RelayBank::checkRelay(uint8_t relay) const {
   if (relay == 0) {
     return pathError(QOR_ERR_SERVER_INVALID_PARAMETER, "invalid relay number - relay numbers are starting with '1'");
   }
   // The second test refuses relays past the eighth register when the count exceeds 128: with 200
   // relays, relay 150 falls in index 9 and is refused.
-  if (relay > device.properties.relayCount || registerOf(relay) >= registersInUse(device)) {
+  if (relay > device_.properties.relayCount || registerOf(relay) >= registersInUse_) {
     return pathError(QOR_ERR_SERVER_INVALID_PARAMETER, "there are only %u relays on the selected hardware",
-                     static_cast<unsigned>(device.properties.relayCount));
+                     static_cast<unsigned>(device_.properties.relayCount));
   }
   return {};
 }
 
-PathStatus readRegisters(Device& device, RelayRegisters& values) {
-  for (size_t i = 0; i < registersInUse(device); ++i) {
-    if (PathStatus status = device.fpgaRegisterRead(static_cast<uint8_t>(kFirstRelayRegister + i), values[i]);
+PathStatus RelayBank::load(Bytes relays) {
+  // The whole list comes first, so a request with a bad number accesses no register.
+  for (uint8_t relay : relays) {
+    if (PathStatus status = checkRelay(relay); !status.ok()) return status;
+  }
+  for (size_t i = 0; i < registersInUse_; ++i) {
+    if (PathStatus status = device_.fpgaRegisterRead(static_cast<uint8_t>(kFirstRelayRegister + i), values_[i]);
         !status.ok()) {
       return status;
     }
@@ -67,16 +101,16 @@
   return {};
 }
 
-PathStatus writeRegisters(Device& device, const RelayRegisters& values) {
-  for (size_t i = 0; i < registersInUse(device); ++i) {
-    if (PathStatus status = device.fpgaRegisterWrite(static_cast<uint8_t>(kFirstRelayRegister + i), values[i]);
+PathStatus RelayBank::writeAndApply() {
+  for (size_t i = 0; i < registersInUse_; ++i) {
+    if (PathStatus status = device_.fpgaRegisterWrite(static_cast<uint8_t>(kFirstRelayRegister + i), values_[i]);
         !status.ok()) {
       return status;
     }
   }
   // The apply register is written only after every relay register was written; a failed write
   // returns before it.
-  return device.fpgaRegisterWrite(kApplyRegister, kApply);
+  return device_.fpgaRegisterWrite(kApplyRegister, kApply);
 }
 
 // The relay numbers behind a u16 count at countOffset; none when the bytes end before them.
@@ -93,22 +127,18 @@
   const auto flags = readU32LE(parameters, 0);
   const auto relays = relayList(parameters, sizeof(uint32_t));
   if (!flags || !relays) return tooShort(parameters.size());
-  RelayRegisters values{};
+  RelayBank bank(device);
   // With bit 0 of the flags the list is not consulted, and the in-use registers are written
   // without being read first.
   if ((*flags & kAllRelays) != 0) {
-    values.fill(set ? 0xFFFFFFFFu : 0);
-    return writeRegisters(device, values);
+    bank.fill(set ? 0xFFFFFFFFu : 0);
+    return bank.writeAndApply();
   }
   // Read, change, write: relays not named keep their state, and a bad number returns before any
-  // register is written.
-  if (PathStatus status = readRegisters(device, values); !status.ok()) return status;
-  for (uint8_t relay : *relays) {
-    if (PathStatus status = checkRelay(device, relay); !status.ok()) return status;
-    uint32_t& value = values[registerOf(relay)];
-    value = set ? value | bitOf(relay) : value & ~bitOf(relay);
-  }
-  return writeRegisters(device, values);
+  // register is read.
+  if (PathStatus status = bank.load(*relays); !status.ok()) return status;
+  for (uint8_t relay : *relays) bank.change(relay, set);
+  return bank.writeAndApply();
 }
 
 PathStatus setDirect(Device& device, Bytes parameters) {
@@ -120,11 +150,11 @@
   }
   std::array<uint8_t, kMaxDirectBytes> area{};
   std::copy(bytes->begin(), bytes->end(), area.begin());
-  RelayRegisters values{};
+  RelayBank bank(device);
   // Bytes 2k and 2k + 1 are the low and high halves of register index k, and bytes not sent stay
   // zero; with bytes 0x34 0x12, register 3 gets 0x1234.
-  for (size_t i = 0; i < kRelayRegisters; ++i) values[i] = area[2 * i] | (uint32_t{area[2 * i + 1]} << 8);
-  return writeRegisters(device, values);
+  for (size_t i = 0; i < kRelayRegisters; ++i) bank.setRegister(i, area[2 * i] | (uint32_t{area[2 * i + 1]} << 8));
+  return bank.writeAndApply();
 }
 
 PathStatus state(Device& device, Bytes parameters, Buffer answer, uint32_t& answerLength) {
@@ -135,17 +165,11 @@
   if (answer.size() < sizeof(uint16_t) + relays->size()) {
     return pathError(QOR_ERR_SERVER_RESPONSE_BUFFER_TOO_SMALL, "the state of %zu relays does not fit", relays->size());
   }
-  RelayRegisters values{};
-  if (PathStatus status = readRegisters(device, values); !status.ok()) return status;
-  for (uint8_t relay : *relays) {
-    if (PathStatus status = checkRelay(device, relay); !status.ok()) return status;
-  }
+  RelayBank bank(device);
+  if (PathStatus status = bank.load(*relays); !status.ok()) return status;
   const uint16_t count = static_cast<uint16_t>(relays->size());
   memcpy(answer.data(), &count, sizeof count);
-  for (size_t i = 0; i < relays->size(); ++i) {
-    const uint8_t relay = (*relays)[i];
-    answer[sizeof count + i] = (values[registerOf(relay)] & bitOf(relay)) != 0 ? 1 : 0;
-  }
+  for (size_t i = 0; i < relays->size(); ++i) answer[sizeof count + i] = bank.isSet((*relays)[i]) ? 1 : 0;
   answerLength = static_cast<uint32_t>(sizeof count + relays->size());
   return {};
 }
